The sales list tests never load the grid with a number condition that has a value, so nothing shows that the quantity control really narrows the stored sales. Please cover 大于, 等于 and 小于 on the quantity, a value with a unit behind it, a value that is no number, an empty value, and a quantity combined with a memo text. The wrong sales appearing in the list should make a test fail.

The private slots around literalValues and deleting are what Qt Test runs, and none of the names there speaks of a number condition. The filter bar has two halves, a text condition and a number condition, and both end up in the statement that LoadSalesList runs. Checking the generated text of a number condition is useful, but it does not prove that the database compares the stored quantities as numbers, or that the grid ends up with the right rows. That is the gap I want to close.

I add a data-driven test, quantityCondition, next to literalValues, because it has the same shape: store a few sales, load the list, compare one column. The bar is built directly as a FilterBar with all six values, since this test needs both halves of it. I choose the quantity rather than the price because addSale takes the quantity as a parameter, so the three sales can differ in it. Their memos are 急1, 2 and 急3, which identify each sale in the memo column and also give the text condition something to select.

Each row has to separate a right result from a plausible wrong one. With 大于 and the value 2, the list must hold only 急3; a comparison that included the bound would also show 2. With 小于 and 2 it must hold only 急1. For 2.5kg with 小于, tradeFilter is documented to use the leading number, so the condition is Num<2.5 and the result is 急1 and 2; cutting the value down to 2 would lose the second sale. Today no slot loads these inputs into a grid, so such a mistake could pass unnoticed at this level.

Two values look alike but behave differently. The text abc has no leading number and counts as 0, so 等于 finds no sale, whereas a dropped condition would list all three. An empty value does drop the condition, so 小于 lists all three sales, whereas reading it as 0 would list none. The combined row uses the memo text 急 with 大于 1: the text alone gives 急1 and 急3, the quantity alone gives 2 and 急3, and only both together give 急3 alone.

The list statement is not documented to order its rows, so I sort the found memos and the expected ones before comparing them. That keeps the test about which sales are listed. It also checks that no message was prompted, as literalValues does, because a refused statement could otherwise pass for the empty result that abc expects. The customer is inserted in the test itself, since the list joins the names and a sale without its customer would not appear. Apart from the two slot declarations and their definitions nothing has to change, and the existing tests keep their checks.

@@ -102,6 +102,8 @@
     void wholeDays();
     void literalValues_data();
     void literalValues();
+    void quantityCondition_data();
+    void quantityCondition();
     void deleting();
 
 private:
@@ -284,6 +286,47 @@
     QCOMPARE(m_prompts->messages, QStringList());
 }
 
+void TestSales::quantityCondition_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("memos");
+
+    // The sales hold the quantities 1, 2 and 3; above and below leave out the bound itself.
+    QTest::newRow("above") << "" << "大于" << "2" << QStringList{"急3"};
+    QTest::newRow("equal") << "" << "等于" << "2" << QStringList{"2"};
+    QTest::newRow("below") << "" << "小于" << "2" << QStringList{"急1"};
+    QTest::newRow("leading number") << "" << "小于" << "2.5kg" << QStringList{"急1", "2"};
+    // "abc" counts as 0, which no sale holds; an empty value sets no condition at all.
+    QTest::newRow("not a number") << "" << "等于" << "abc" << QStringList{};
+    QTest::newRow("empty") << "" << "小于" << "" << QStringList{"急1", "2", "急3"};
+    QTest::newRow("with memo text") << "急" << "大于" << "1" << QStringList{"急3"};
+}
+
+// The number condition narrows the listed sales, alone and together with a memo text.
+void TestSales::quantityCondition()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, op);
+    QFETCH(QString, value);
+    QFETCH(QStringList, memos);
+
+    exec(QStringLiteral("INSERT INTO Cus (ID, Name, Disc) VALUES (1, '张三', 1)"));
+    addSale(1, QStringLiteral("2024-05-01 12:00:00"), QStringLiteral("急1"), 1);
+    addSale(1, QStringLiteral("2024-05-01 12:00:00"), QStringLiteral("2"), 2);
+    addSale(1, QStringLiteral("2024-05-01 12:00:00"), QStringLiteral("急3"), 3);
+    grid::Grid g;
+    const FilterBar bar{kMemoField, QStringLiteral("包含"), text, QStringLiteral("数量  Num"), op,
+                        value};
+    LoadSalesList(g, QDate(2024, 5, 1), QDate(2024, 5, 1), bar);
+    QStringList found = column(g, kMemoColumn);
+    found.sort();
+    memos.sort();
+    QCOMPARE(found, memos);
+    QCOMPARE(m_prompts->messages, QStringList());
+}
+
 // Deleting asks first, takes the selection in either direction and removes
 // exactly the selected sales.
 void TestSales::deleting()
